The preview screenshots leave gaps for anyone reviewing the UI by eye. The viewer window is saved for the HTML mail alone, so its rendering of the other formats goes unseen. The main window is only saved at one size with the preview open. A shot is also saved without checking that the preview holds the mail it is named after.

Please save a viewer shot for each of the six mails, named by format, so that `preview-viewer` becomes `preview-viewer-html`. Add shots of a mail with a long header in the usual layout, in a small window, and with the preview hidden. Fail when the preview holds the wrong mail.

`EveryFormatInTheMainWindow` stores six mails, fixes the window at 1000 by 700 with a bottom height of 380, and saves one shot per mail. After the loop it opens a single viewer, for `html`, and saves it as "viewer". The viewer is a separate window on the same mail, so plain text, flowed quotes, enriched text, the welcome mail and the table can each look wrong there without any picture showing it.

The loop has a second weakness. It calls `Select(key)` and then `Shot(*window, ...)`, with nothing between them that looks at the preview. If the preview does not follow the selection, the test still passes and writes a picture under the wrong name. For example, if the preview stays on `plain` when `flowed` is selected, the present lines save "preview-flowed" with the plain mail in its preview. A person looking at the files may well blame the flowed renderer for that.

`TMailPreview` already exposes `PreviewedKey()`, and the fixture sets the preview delay to 0, so the preview loads at once when the focus moves. I therefore compare that key with the selected one before saving. In the same example the comparison fails with the shot's name in the message, and no "preview-flowed" is written. I prefer the key to a search of the body text, because the six mails are rendered differently and a text search would need its own expectation for each of them.

I put each sequence into a fixture helper, `ShotOfMail` and `ShotOfViewer`. An ASSERT inside a helper returns from that helper only, so one bad mail marks the test as failed while the loop goes on to the remaining shots. That suits a tool whose product is a set of pictures. The null check on the viewer moves into `ShotOfViewer` with the same meaning: a null viewer is never passed to `Shot` or closed.

For the viewers I run a second loop over the same `shots` array instead of opening each viewer inside the first loop. All main window shots are then finished before any viewer appears, which is also the present order. It avoids a viewer taking the activation between two main window shots, which could probably change how the selected row is painted. Each viewer is closed before the next one opens. For the key `table`, the present lines give only "preview-html-table", while the new ones also give "preview-viewer-html-table".

The one visible rename follows from this naming. The HTML viewer shot is "preview-viewer" today and becomes "preview-viewer-html", so that the six viewer names follow one pattern. Keeping the old name beside the new one would only save the same picture twice. The main window names for the six formats keep their values.

The layouts need a mail that puts the header under pressure, and the recipients in the existing mails are too few for that. The new test stores one with thirteen addresses in its To line and a subject meant to be too long for a narrow window. It saves the mail at the usual size, then at 640 by 480 with a bottom height of 150, and then with `SetPreviewHiddenByUser(true)`. The last state is worth a picture because the list takes over the space and the bar that brings the preview back appears at the bottom of the list pane.

Both tests need the same starting layout, so the resize and the bottom height belong in `SetUp`, after `PreviewFixture::SetUp()` has made the window. The skip macro runs first and already returns when there is no shot directory or no widget application, so `window` exists by the time it is resized. Setting the size before the mails are stored should make no difference to the pictures, since nothing is shown until the first shot.

Beyond the key comparison, the layout test should pin down that the hidden state is real. I check that `Preview()` is visible after the first shot and not visible after the last one. Both checks come after `Shot`, because `SaveShot` shows the window and lets events settle, and `isVisible()` means little before that. I leave wrapping and clipping unchecked, because they depend on fonts and are exactly what the pictures are there to show. The tests still skip when `VELMOR_SHOT_DIR` is not set, so an ordinary run does no extra work.

@@ -1,6 +1,7 @@
 // Screenshots of the main window showing mail of each format in the preview
 // (plain, flowed with quotes, enriched, HTML with a picture of its own, a
-// server picture waiting and attachments), and the viewer window, for looking
+// server picture waiting and attachments), of the viewer window on the same
+// mails, and of the main window when small and with the preview hidden, for looking
 // at them: saved only when VELMOR_SHOT_DIR names a directory (run under Xvfb:
 //   VELMOR_SHOT_DIR=/tmp/shots xvfb-run -a test_ui --gtest_filter='PreviewShots*').
 #include "PreviewFixture.h"
@@ -11,6 +12,8 @@
 #include "ui/preview/MailViewer.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -23,12 +26,30 @@
   void SetUp() override {
     VELMOR_SKIP_WITHOUT_SHOTS();
     PreviewFixture::SetUp();
+    // A fixed window size and bottom height start every test in the same layout.
+    window->resize(1000, 700);
+    window->Panels().SetBottomHeight(380);
   }
   void Shot(QWidget& w, const QString& name) { SaveShot(w, "preview-" + name); }
+  // Selects the mail and saves the main window. The check comes before the shot, so no picture of
+  // another mail is saved under this name.
+  void ShotOfMail(int64_t key, const QString& name) {
+    Select(key);
+    ASSERT_EQ(Preview().PreviewedKey(), key) << name.toStdString();
+    Shot(*window, name);
+  }
+  // Saves the mail's viewer window and closes it. The ASSERT returns before a null viewer would be
+  // used.
+  void ShotOfViewer(int64_t key, const QString& name) {
+    auto* viewer = Preview().OpenViewer(key);
+    ASSERT_NE(viewer, nullptr) << name.toStdString();
+    Shot(*viewer, name);
+    viewer->close();
+  }
 };
 
-// Stores six mails, gives the window a fixed layout, then selects each mail in turn and saves a
-// shot of the whole window. A last shot shows the viewer window for the HTML mail.
+// Stores six mails, then selects each mail in turn and saves a shot of the whole window. After
+// that the viewer window is saved for each of the six.
 TEST_F(PreviewShotsTest, EveryFormatInTheMainWindow) {
   const int64_t plain = Store({"From: Ann Example <ann@example.org>", "To: Bob Builder <bob@example.org>",
                                "Subject: Plain text with a link", "Date: Sun, 13 Dec 2026 17:05:00 +0000", "", "Hello Bob,", "",
@@ -60,22 +81,31 @@
                                "<p>Here is the plan:</p><table border=1><tr><th>Stand</th><th>Who</th></tr>"
                                "<tr><td>Cakes</td><td>Ann<br>and Dora</td></tr><tr><td>Books</td><td>Carl</td></tr>"
                                "</table><ul><li>Tables come at 9</li><li>Doors open at 10</li></ul><p>Eve</p>"});
-  // A fixed window size and bottom height keep every shot in the same layout.
-  window->resize(1000, 700);
-  window->Panels().SetBottomHeight(380);
-  // Each key is paired with the name its shot is saved under, for example "preview-plain".
+  // Each key is paired with the name of its shots, for example "preview-plain" for the main window
+  // and "preview-viewer-plain" for the viewer.
   const std::pair<int64_t, const char*> shots[] = {
       {plain, "plain"}, {flowed, "flowed"}, {enriched, "enriched"}, {html, "html"}, {greeting, "welcome"}, {table, "html-table"}};
-  for (const auto& [key, name] : shots) {
-    Select(key);
-    Shot(*window, QString::fromLatin1(name));
-  }
-  // The ASSERT ends the test before a null viewer would be used. The viewer is closed after its
-  // shot.
-  auto* viewer = Preview().OpenViewer(html);
-  ASSERT_NE(viewer, nullptr);
-  Shot(*viewer, QStringLiteral("viewer"));
-  viewer->close();
+  for (const auto& [key, name] : shots) ShotOfMail(key, QString::fromLatin1(name));
+  for (const auto& [key, name] : shots) ShotOfViewer(key, "viewer-" + QString::fromLatin1(name));
+}
+
+// One mail with a long subject and many recipients, in the usual layout, in a small window with a
+// low preview, and with the preview hidden by the user.
+TEST_F(PreviewShotsTest, LayoutsOfTheMainWindow) {
+  std::string to = "To: bob@example.org";
+  for (int i = 1; i <= 12; ++i) to += ", guest" + std::to_string(i) + "@example.org";
+  const int64_t crowded = Store({"From: Fay <fay@example.org>", to,
+                                 "Subject: An invitation with a subject that is much too long for the header of a narrow window",
+                                 "Date: Sun, 13 Dec 2026 17:05:00 +0000", "", "Dear all,", "",
+                                 "this line is long enough that the preview has to wrap it when the window gets narrow.", "", "Fay"});
+  ShotOfMail(crowded, QStringLiteral("layout-usual"));
+  EXPECT_TRUE(Preview().isVisible());
+  window->resize(640, 480);
+  window->Panels().SetBottomHeight(150);
+  Shot(*window, QStringLiteral("layout-small"));
+  window->Panels().SetPreviewHiddenByUser(true);
+  Shot(*window, QStringLiteral("layout-hidden"));
+  EXPECT_FALSE(Preview().isVisible());
 }
 
 }  // namespace
